The month calendar tests cover clicks on days only in the default layout, although week numbers, the today line and the first weekday all move the cells. They also say nothing about a calendar with a null date, which should show today's month with no day selected, or about `TodayDefault`, which should select today when it is turned on and when the layout is loaded. Cover these behaviours: the day under the middle of each grid cell in several layouts, clicks beside the days, the null date's display and clicks, and `TodayDefault`. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they pin down: where the days stand, the steps, the keys, clicks on days, week numbers, painting and a skin switch. Three things the calendar promises are absent from that list. They are the day under a point once optional parts are on, a calendar that has no date, and `TodayDefault`. Each of them decides which date a user ends up with, so a silent regression there would matter.

The click test shows the first gap. It creates a calendar for June 10 2015, shows it, reads the geometry and clicks the middle of the 17th's cell. Neither week numbers nor another first weekday is set before that click. If `DayAt` and `CellRect` disagreed only when the grid starts further right, that click would still select the 17th.

The cheapest strong check is that the two functions agree. For each cell in rows 1 to 6, the middle of `CellRect` goes to `DayAt`, and the answer must be the number from `DayNumber` when it lies between 1 and `DaysInMonth`, and 0 otherwise. I run this for four combinations of week numbers, today line and first weekday. Four are enough to have each option both off and on, and the two optional parts together as well as alone.

August 2015 is a good month for it. The 1st is a Saturday, so with Sunday first it lands in column 6 of row 1, and the 31st lands in column 1 of row 6, which uses all six rows. With Saturday first the 1st moves to column 0 of row 1 and the 31st to column 2 of row 5, so the whole last row is empty. In the first layout the cell after the 31st gives the number 32, which is more than 31, so `DayAt` must return 0 there.

The loop also counts the days it meets and expects 31. Without that count, a geometry with a wrong `DaysInMonth` could satisfy every comparison, because the expected value comes from the same geometry. The count ties the loop to the calendar month itself.

Points outside the grid need their own checks. With week numbers on, a point 5 pixels left of `Left`, level with row 3, is in the week number column. A hit test that divides a small negative offset by the cell width would truncate it to column 0 and report a day. Row 3 holds a day in column 0 in all four layouts, so such a mistake could not hide behind an empty cell. With the today line on, a point 3 pixels below `Bottom` must give 0 as well.

`DayAt` alone does not prove what a click does, so one test sends real clicks with week numbers on and Monday first. June 15 2015 is a Monday and the 17th is in the same row. After the 17th is selected, a click on that row's week number must leave June 17 in place and `numberClicks` at 1. If the click were taken for column 0, the date would become June 15, so the failure would be easy to read.

For the null date, the calendar's contract is that it shows today's month and selects nothing. I check that `Date()` stays null, that the year and month of `ShownMonth()` are today's, and that `DaysInMonth` matches today's month. I compare only year and month, because which day `ShownMonth()` carries without a date is not something I want to fix in a test.

That nothing is selected has to be seen in the painting. The plain look test already relies on the selected day's outline being drawn in the palette's `WindowText` colour, and on the corner of another day not having it. I use the same colours: with a null date, no day's top left corner may be in that ink. Selecting today must put the ink on today's corner, which shows that the probe can find an outline at all. Setting the null date again must give back the first image exactly.

The title gets a relative check. `TitleText()` with a null date must equal `TitleText()` with today selected, since both name the same month. I avoid a literal text, because month names probably depend on the locale. A click on the 9th of a calendar without a date must then give the 9th of the shown month and count one number click. I leave out keys and steps from a null date, because their intended result is not stated and a test should not invent it.

`TodayDefault` has two moments: turning it on selects today, and `Loaded()` selects today again while it is on. With June 10 2015 stored and the property off, `Loaded()` must leave June 10. After it is turned on the date is today. If June 10 is then set again, it stays until `Loaded()` replaces it with today. Once the property is off again, `Loaded()` must leave June 10 alone. None of this is a click, so `numberClicks` must remain 0.

These tests need the rectangle of a given day many times. At present that takes a call to `CellOf` and then `CellRect` with `y()` as the row and `x()` as the column, an order that is easy to swap. I put this into a fixture helper, `DayRect`, which also fails if the day is not in the shown month. The click test and both painting tests use it for the days whose own cells they need, so for those cells the swapped order lives in one place. Their expectations do not change: the right click still hits the 18th's cell, because the 18th stands directly right of the 17th in June 2015.

I considered adding the new layouts as further steps inside the existing click test. That test already moves through several states, and its running `numberClicks` totals would become hard to follow. Separate tests with names that state the rule give a clearer failure. I also considered probing the corners of each cell instead of the middle, but whether a border pixel belongs to a cell is a detail of rounding that the calendar does not promise.

Two points of care remain. The tests that involve today read `QDate::currentDate()`, so a run exactly at midnight could see two different days; the today line check in the click test accepts the same risk, and I see no reason to add a clock for it. The layout loop also resizes the calendar to 300 x 240, so that the cells keep a comfortable size whatever the height of the default font, even when both optional parts take their share.

@@ -1,6 +1,7 @@
 // The month calendar on a real form: where the days stand, the month and year steps with
-// their limits, the keys, clicks on days, ISO week numbers and what it paints in a skin and
-// in the plain look, and a skin switch.
+// their limits, the keys, clicks on days, the day under a point in each layout, a calendar
+// without a date, TodayDefault, ISO week numbers and what it paints in a skin and in the plain
+// look, and a skin switch.
 
 #include "form_fixture.h"
 #include "grab_checks.h"
@@ -43,6 +44,13 @@
       for (int column = 0; column < 7; ++column)
         if (TspSkinMonthCalendar::DayNumber(g, row, column) == day) return {column, row};
     return {-1, -1};
+  }
+
+  // The cell of day `day` in the calendar's current layout. The day must be in the shown month.
+  static QRect DayRect(TspSkinMonthCalendar* c, int day) {
+    const QPoint at = CellOf(c, day);
+    EXPECT_GE(at.y(), 0) << "no day " << day << " in the shown month";
+    return c->CellRect(c->CalendarGeometry(), at.y(), at.x());
   }
 
   // Null when the skin has no record of that name, or when the record found is not of type R.
@@ -225,8 +233,7 @@
   TspSkinMonthCalendar* c = Add(QDate(2015, 6, 10));
   c->show();
   const TspCalendarGeometry g = c->CalendarGeometry();
-  const QPoint at17 = CellOf(c, 17);
-  QTest::mouseClick(c, Qt::LeftButton, {}, c->CellRect(g, at17.y(), at17.x()).center());
+  QTest::mouseClick(c, Qt::LeftButton, {}, DayRect(c, 17).center());
   EXPECT_EQ(c->Date(), QDate(2015, 6, 17));
   EXPECT_EQ(numberClicks, 1);
   // An empty cell, the weekday names, the title and a right click select nothing.
@@ -240,7 +247,7 @@
     EXPECT_EQ(c->Date(), QDate(2015, 6, 17));
   }
   // The point is the 18th's cell. It is left unselected only because the button is the right one.
-  QTest::mouseClick(c, Qt::RightButton, {}, c->CellRect(g, at17.y(), at17.x() + 1).center());
+  QTest::mouseClick(c, Qt::RightButton, {}, DayRect(c, 18).center());
   EXPECT_EQ(c->Date(), QDate(2015, 6, 17));
   EXPECT_EQ(numberClicks, 1);
 
@@ -250,6 +257,122 @@
   QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(t.Left + 5, t.Bottom + 3));
   EXPECT_EQ(c->Date(), QDate::currentDate());
   EXPECT_EQ(numberClicks, 2);
+}
+
+// Week numbers, the today line and the first weekday all move the cells. In each layout the middle
+// of a cell gives the day that stands in it, or 0 when the cell is empty.
+TEST_F(MonthCalendarTest, EachCellGivesItsOwnDayInEveryLayout) {
+  struct Case {
+    bool weekNumbers;
+    bool showToday;
+    TspDaysOfWeek first;
+  } cases[] = {
+      {false, false, TspDaysOfWeek::Sun},
+      {true, false, TspDaysOfWeek::Sun},
+      {false, true, TspDaysOfWeek::Mon},
+      {true, true, TspDaysOfWeek::Sat},
+  };
+  // August 2015 begins on a Saturday, so with Sunday first its 31 days reach into row 6.
+  TspSkinMonthCalendar* c = Add(QDate(2015, 8, 1));
+  c->resize(300, 240);
+  for (const Case& k : cases) {
+    c->SetWeekNumbers(k.weekNumbers);
+    c->SetShowToday(k.showToday);
+    c->SetFirstDayOfWeek(k.first);
+    const TspCalendarGeometry g = c->CalendarGeometry();
+    int days = 0;
+    for (int row = 1; row <= 6; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const int number = TspSkinMonthCalendar::DayNumber(g, row, column);
+        const bool isDay = number >= 1 && number <= g.DaysInMonth;
+        EXPECT_EQ(c->DayAt(c->CellRect(g, row, column).center()), isDay ? number : 0)
+            << "first weekday " << int(k.first) << " row " << row << " column " << column;
+        if (isDay) ++days;
+      }
+    EXPECT_EQ(days, 31);
+    // The week numbers beside the grid and the today line below it are no days. Row 3 has a day in
+    // column 0 in every layout, so a point taken for that column would show.
+    if (k.weekNumbers) {
+      EXPECT_EQ(c->DayAt(QPoint(g.Left - 5, c->CellRect(g, 3, 0).center().y())), 0);
+    }
+    if (k.showToday) {
+      EXPECT_EQ(c->DayAt(QPoint(g.Left + 5, g.Bottom + 3)), 0);
+    }
+  }
+}
+
+// June 15 2015 is a Monday, so with Monday first it stands right beside the week number of the row
+// that holds the 17th.
+TEST_F(MonthCalendarTest, AClickOnAWeekNumberSelectsNothing) {
+  ShowForm();
+  TspSkinMonthCalendar* c = Add(QDate(2015, 6, 10));
+  c->SetWeekNumbers(true);
+  c->SetFirstDayOfWeek(TspDaysOfWeek::Mon);
+  c->show();
+  QTest::mouseClick(c, Qt::LeftButton, {}, DayRect(c, 17).center());
+  EXPECT_EQ(c->Date(), QDate(2015, 6, 17));
+  EXPECT_EQ(numberClicks, 1);
+  const QPoint weekNumber(c->CalendarGeometry().Left - 5, DayRect(c, 15).center().y());
+  QTest::mouseClick(c, Qt::LeftButton, {}, weekNumber);
+  EXPECT_EQ(c->Date(), QDate(2015, 6, 17));
+  EXPECT_EQ(numberClicks, 1);
+}
+
+// A null date shows today's month and outlines no day.
+TEST_F(MonthCalendarTest, WithoutADateTodaysMonthIsShownAndNoDayIsSelected) {
+  const QColor ink(10, 120, 30);
+  form = ColouredForm({400, 300}, {{QPalette::WindowText, ink}, {QPalette::Button, Qt::white}});
+  TspSkinMonthCalendar* c = Add(QDate());
+  const QDate today = QDate::currentDate();
+  EXPECT_TRUE(c->Date().isNull());
+  EXPECT_EQ(c->ShownMonth().year(), today.year());
+  EXPECT_EQ(c->ShownMonth().month(), today.month());
+  EXPECT_EQ(c->CalendarGeometry().DaysInMonth, today.daysInMonth());
+  const QString title = c->TitleText();
+  const QImage bare = c->PaintImage();
+  for (int day = 1; day <= today.daysInMonth(); ++day)
+    EXPECT_NE(QColor(bare.pixel(DayRect(c, day).topLeft())), ink) << day;
+
+  // Selecting today keeps the month and adds the outline. A null date takes it away again.
+  c->SetDate(today);
+  EXPECT_EQ(c->TitleText(), title);
+  EXPECT_EQ(QColor(c->PaintImage().pixel(DayRect(c, today.day()).topLeft())), ink);
+  c->SetDate(QDate());
+  EXPECT_TRUE(c->Date().isNull());
+  EXPECT_EQ(c->PaintImage(), bare);
+}
+
+TEST_F(MonthCalendarTest, AClickWithoutADateSelectsADayOfTheShownMonth) {
+  ShowForm();
+  TspSkinMonthCalendar* c = Add(QDate());
+  c->show();
+  const QDate shown = c->ShownMonth();
+  QTest::mouseClick(c, Qt::LeftButton, {}, DayRect(c, 9).center());
+  EXPECT_EQ(c->Date(), QDate(shown.year(), shown.month(), 9));
+  EXPECT_EQ(numberClicks, 1);
+}
+
+// TodayDefault selects today when it is turned on, and again in Loaded() while it is on.
+TEST_F(MonthCalendarTest, TodayDefaultSelectsTodayWhenSetAndWhenLoaded) {
+  const QDate stored(2015, 6, 10);
+  TspSkinMonthCalendar* c = Add(stored);
+  EXPECT_FALSE(c->TodayDefault());
+  c->Loaded();
+  EXPECT_EQ(c->Date(), stored);
+
+  c->SetTodayDefault(true);
+  EXPECT_EQ(c->Date(), QDate::currentDate());
+  // Another date can still be set. It lasts until the layout is loaded.
+  c->SetDate(stored);
+  EXPECT_EQ(c->Date(), stored);
+  c->Loaded();
+  EXPECT_EQ(c->Date(), QDate::currentDate());
+
+  c->SetTodayDefault(false);
+  c->SetDate(stored);
+  c->Loaded();
+  EXPECT_EQ(c->Date(), stored);
+  EXPECT_EQ(numberClicks, 0);
 }
 
 // Sizes so small that the cells shrink to nothing. DayAt must answer 0 at every sampled point,
@@ -306,8 +429,7 @@
 
   const QImage image = c->PaintImage();
   const TspCalendarGeometry g = c->CalendarGeometry();
-  const QPoint at = CellOf(c, 17);
-  const QRect cell = c->CellRect(g, at.y(), at.x());
+  const QRect cell = DayRect(c, 17);
   // The box's corners are the corners of the button's pressed image.
   const QImage& picture = data->ActivePictures[size_t(box->pictureindex)];
   // The pressed image is used when the record has one, and the normal image otherwise.
@@ -329,8 +451,7 @@
   TspSkinMonthCalendar* c = Add(QDate(2015, 6, 17));
   const QImage image = c->PaintImage();
   const TspCalendarGeometry g = c->CalendarGeometry();
-  const QPoint at = CellOf(c, 17);
-  const QRect cell = c->CellRect(g, at.y(), at.x());
+  const QRect cell = DayRect(c, 17);
   // The outline: all four sides of the cell.
   for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(),
                           QPoint(cell.center().x(), cell.top())})
@@ -338,8 +459,7 @@
   const QRect title(0, g.Top + 2, c->width(), QFontMetrics(c->DefaultFont()).height());
   EXPECT_GT(CountColour(image, ink.rgb(), title), 0);
   // Another day has no outline.
-  const QPoint at3 = CellOf(c, 3);
-  EXPECT_NE(QColor(image.pixel(c->CellRect(g, at3.y(), at3.x()).topLeft())), ink);
+  EXPECT_NE(QColor(image.pixel(DayRect(c, 3).topLeft())), ink);
   // The fading line under the names: solid in the middle, fading to nothing at its ends.
   EXPECT_EQ(QColor(image.pixel((g.Left + g.Right) / 2, g.GridTop)), ink);
   EXPECT_EQ(QColor(image.pixel(g.Left, g.GridTop)), QColor(Qt::white));
